The timed-task tests can report at which seconds a rest reminder, memo or shutdown comes, but not at which seconds the clock is set by the time freeze. A run of ticks therefore says nothing about the fourth task. The tests should also pin two things: with all the boxes filled in, only the tasks that were ticked act, and a start after a cancel skips the moments that passed in between while the count of rest reminders carries on. Otherwise a mixed-up flag or a reset count could slip through. Existing checks stay as strict as they are.

The fixture's `Tick` helper runs `RunClockTasks` at a list of seconds after `start_` and returns a `Fired` record. Its comment promises the seconds at which each kind of action came, yet the record holds only `rest`, `memo` and `shutdown`. `ClockTaskActions` also has `setClock`, the action of the time freeze, and the helper drops it without a word.

This matters because a test that uses `Tick` cannot notice a clock that is set when it should not be. In the late-ticks test, the freeze flag passed to `StartClockTasks` is false, but a wrong `setClock` would go unseen there. The cancel test has the opposite gap: it starts all four tasks, calls `Tick({1, 2})` and discards the result, so that call does not prove that the freeze was acting before the cancel.

The first step is a fourth vector in `Fired`, which I call `clock`, filled whenever `act.setClock` is true. I prefer this to separate loops over `RunClockTasks` in each test, because the helper already has the right shape and its comment then becomes accurate. The existing users of `Tick` read the members by name, so an additional member does not disturb them.

The late-ticks test fills the rest, memo and shutdown boxes by hand: the memo 10 seconds after the start, the shutdown 20 seconds after it, and a rest reminder every minute from the start. I want the same setup in the new cases, with the freeze box filled as well. I therefore move it into a fixture helper, `FillBoxes`, which also sets `freezeTime` to 8:00:00. The moments in the late-ticks test keep their values, so its expected seconds stay valid.

With the freeze box filled, an empty `fired.clock` in the late-ticks test becomes a meaningful check. Had `hasFreezeTime` stayed false, the missing date-time alone could explain why the clock is not set. Now the box holds a usable time and only the unticked flag holds the task back. For the ticks 9, 11, 12 and so on up to 301, the old record has no place for a wrongly set clock, while the new one would list every such second.

In the cancel test I compare the `clock` vector of `Tick({1, 2})` with 1 and 2. The freeze box holds `start_` and the freeze flag is true, so both ticks must set the clock. The present line would pass even if the freeze had never started, and the silence that the test expects after `CancelClockTasks` would then prove less about that task.

Next comes a case for the choice of tasks. `StartClockTasks` takes four booleans in a row, and booleans are easy to swap without any complaint from the compiler. A test that starts most tasks together is a weak guard against that. I start each task alone, plus one run with none, always with every box filled and with ticks at each second from 1 to 70.

The expected values follow from the boxes. With only the memo ticked, `memo` is 10 and the other three vectors are empty. With only the rest reminder ticked, `rest` is 60, since the next reminder at 120 lies beyond the last tick. With only the freeze ticked, `clock` equals the whole list of ticks. If the memo and shutdown flags were swapped, the memo run would show a shutdown at 20 and no memo, and both comparisons would fail.

I use a small table with a name per row and pass the name to `SCOPED_TRACE`, so that a failure tells which choice went wrong. Reusing `tasks_` across the rows is sound, because the header says that a start takes each flag from its check box and counts the ticks from the given moment. I leave the freeze out of any combination here: the aim is to separate the tasks, and the interplay of a clock that is set back with other moments is a different question.

The last case covers a restart. The header describes `restReminderCount` as never reset, and it says that a moment already past when the tasks start never fires. I move the memo to 100 and the shutdown to 150, tick from 1 to 70 and get one rest reminder at 60. After the cancel the count must still be 1. The tasks start again at 130, so the memo at 100 and the rest moment at 120 have gone by while nothing was running.

Ticks from 131 to 190 must then show no memo, a shutdown at 150 and a rest reminder at 180, and the count must reach 2. If the restart kept the old previous tick of 70, the first tick at 131 would cross both 100 and 120 and fire a memo and a rest reminder at once. If either the cancel or the new start cleared the count, one of the two count checks would fail. The shutdown at 150 also shows that the restart really brings the tasks back, so the empty memo list cannot be explained by tasks that are simply off.

I considered checking the shutdown's progress value too, but the header gives `shutdownProgress` no description of its own, so an expected number would rest on an assumption. Everything I do expect comes from the documented rules for flags, moments and the count. The work needs no new include, since the vectors, the date helpers and the test macros are already in use here, and the program itself does not change.

@@ -23,7 +23,7 @@
     }
     // Ticks at the given seconds after the start; the seconds at which each kind of action came.
     struct Fired {
-        std::vector<long long> rest, memo, shutdown;
+        std::vector<long long> rest, memo, shutdown, clock;
     };
     Fired Tick(const std::vector<long long>& seconds)
     {
@@ -36,8 +36,24 @@
                 fired.memo.push_back(s);
             if (act.shutDown)
                 fired.shutdown.push_back(s);
+            if (act.setClock)
+                fired.clock.push_back(s);
         }
         return fired;
+    }
+    // Fills every box: the memo 10 and the shutdown 20 seconds after the start, a rest reminder
+    // every minute from the start, and 8:00:00 as the time to freeze the clock at.
+    void FillBoxes()
+    {
+        inputs_.hasRestStart = true;
+        inputs_.restStart = start_;
+        inputs_.restIntervalMinutes = 1;
+        inputs_.hasMemoTime = true;
+        inputs_.memoTime = PlusSeconds(start_, 10);
+        inputs_.hasShutdownTime = true;
+        inputs_.shutdownTime = PlusSeconds(start_, 20);
+        inputs_.hasFreezeTime = true;
+        inputs_.freezeTime = At(8, 0, 0);
     }
     double start_ = 0;
     ClockTaskInputs inputs_;
@@ -62,13 +78,7 @@
 
 TEST_F(ClockTasksTest, LateTicksLoseNoMomentAndFireEachOnce)
 {
-    inputs_.hasRestStart = true;
-    inputs_.restStart = start_;
-    inputs_.restIntervalMinutes = 1;
-    inputs_.hasMemoTime = true;
-    inputs_.memoTime = PlusSeconds(start_, 10);
-    inputs_.hasShutdownTime = true;
-    inputs_.shutdownTime = PlusSeconds(start_, 20);
+    FillBoxes();
     StartClockTasks(tasks_, true, true, true, false, start_);
     // No tick falls on a moment (memo 10, shutdown 20, rest 60, 120, 180 ...); the jump from 121 to 250
     // passes two rest moments and reminds once.
@@ -76,6 +86,7 @@
     EXPECT_EQ(fired.memo, (std::vector<long long>{11}));
     EXPECT_EQ(fired.shutdown, (std::vector<long long>{21}));
     EXPECT_EQ(fired.rest, (std::vector<long long>{61, 121, 250, 301}));
+    EXPECT_TRUE(fired.clock.empty()) << "the freeze box is filled but not ticked";
     EXPECT_FALSE(tasks_.memoReminderOn) << "cleared before the box shows";
     EXPECT_EQ(tasks_.restReminderCount, 4);
 }
@@ -111,12 +122,58 @@
     inputs_.hasFreezeTime = true;
     inputs_.freezeTime = start_;
     StartClockTasks(tasks_, true, true, true, true, start_);
-    Tick({1, 2});
+    EXPECT_EQ(Tick({1, 2}).clock, (std::vector<long long>{1, 2})) << "the freeze acts until the cancel";
     CancelClockTasks(tasks_);
     EXPECT_FALSE(tasks_.restReminderOn || tasks_.memoReminderOn || tasks_.timedShutdownOn || tasks_.timeFreezeOn);
     for (long long s : SecondsFromTo(3, 20)) {
         const ClockTaskActions act = RunClockTasks(tasks_, PlusSeconds(start_, s), inputs_);
         EXPECT_FALSE(act.shutDown || act.showMemo || act.setClock || act.updateShutdownProgress) << s;
+    }
+}
+
+TEST_F(ClockTasksTest, RestartAfterCancelSkipsWhatPassedAndKeepsTheCount)
+{
+    FillBoxes();
+    inputs_.memoTime = PlusSeconds(start_, 100);
+    inputs_.shutdownTime = PlusSeconds(start_, 150);
+    StartClockTasks(tasks_, true, true, true, false, start_);
+    EXPECT_EQ(Tick(SecondsFromTo(1, 70)).rest, (std::vector<long long>{60}));
+    CancelClockTasks(tasks_);
+    EXPECT_EQ(tasks_.restReminderCount, 1);
+
+    // The memo at 100 and the rest moment at 120 pass while nothing runs.
+    StartClockTasks(tasks_, true, true, true, false, PlusSeconds(start_, 130));
+    const Fired fired = Tick(SecondsFromTo(131, 190));
+    EXPECT_TRUE(fired.memo.empty());
+    EXPECT_EQ(fired.shutdown, (std::vector<long long>{150}));
+    EXPECT_EQ(fired.rest, (std::vector<long long>{180}));
+    EXPECT_EQ(tasks_.restReminderCount, 2) << "the count is never reset";
+}
+
+TEST_F(ClockTasksTest, OnlyTheTickedTasksAct)
+{
+    using Seconds = std::vector<long long>;
+    const struct {
+        const char* name;
+        bool rest, memo, shutdown, freeze;
+    } choices[] = {
+        {"none", false, false, false, false},
+        {"rest", true, false, false, false},
+        {"memo", false, true, false, false},
+        {"shutdown", false, false, true, false},
+        {"freeze", false, false, false, true},
+    };
+    // Every box is filled, so the flags alone decide which task acts.
+    FillBoxes();
+    const Seconds ticks = SecondsFromTo(1, 70);
+    for (const auto& on : choices) {
+        SCOPED_TRACE(on.name);
+        StartClockTasks(tasks_, on.rest, on.memo, on.shutdown, on.freeze, start_);
+        const Fired fired = Tick(ticks);
+        EXPECT_EQ(fired.rest, on.rest ? Seconds{60} : Seconds{});
+        EXPECT_EQ(fired.memo, on.memo ? Seconds{10} : Seconds{});
+        EXPECT_EQ(fired.shutdown, on.shutdown ? Seconds{20} : Seconds{});
+        EXPECT_EQ(fired.clock, on.freeze ? ticks : Seconds{});
     }
 }
 
